After an install, the Finder is asked to open `.sit` archives and applications found in the folders marked to run. A disk image (`.dmg`), a newer archive (`.sitx`) or an installer package (`.pkg`, `.mpkg`) in the same folder is skipped without a word, so the user never gets it. These should be opened too, including packages that are folders. A folder named like an archive or image should still be skipped.

`LaunchOtherExes` decides with one condition whether an item of a run-after folder goes into `items`. The item must either be a non-folder whose name ends in `.sit`, or have a Finder type of `APPL`. Everything else falls through without being collected. That covers one archive format and old-style applications, but a product may just as well ship a driver as a disk image or an installer package. Such a file normally has no `APPL` type, so it is dropped, and nothing tells the user that it was there.

The question in that condition is really "does the Finder open this for the user?", and the answer depends on two facts: the name's ending and whether the item is a folder. Chaining more `EndsWithNoCase` calls inside the `if` would work, but the folder rule differs between kinds and would be hard to read there. I prefer a small table, `kFinderDocuments`, that holds each suffix with a flag saying whether a folder may carry it, and a helper, `OpensInFinder`, that searches it. The `APPL` test stays beside the helper call, because it reads catalogue information and not the name.

The folder flag matters for packages. A `.pkg` or `.mpkg` can be a bundle, which the file system reports as a folder, so applying the present `!isFolder` rule to every suffix would still miss those. Archives and disk images are plain files, so for them a folder keeps being refused. `.mpkg` needs its own entry, since the last four characters of `Tools.mpkg` are `mpkg`, not `.pkg`. In the same way `.sitx` is not caught by `.sit`.

Take `Driver.dmg`, a file without the `APPL` type. Today `EndsWithNoCase(name, ".sit")` is false and `application` is false, so it is skipped; with the table it matches `.dmg` and is pushed to `items`. Take `Tools.PKG` as a folder: today `!isFolder` already fails, whereas the new helper accepts it, because its entry allows folders and `strcasecmp` ignores case. `Fonts.sit` as a file is collected before and after, and a folder called `Fonts.sit` without the `APPL` type is refused before and after. An item that matches both a suffix and `APPL` is still pushed once, because both tests share one `if`.

Nothing else in the program has to change: `FinderLaunch` takes any list of references and sends them in one open-documents event. It does not wait for a reply, so whether an item that lives in a temporary folder stays long enough for the Finder still has to be checked, but that question already exists for `.sit` archives. A test should put one file of each new kind in a run-after folder, together with a package folder, a folder ending in `.dmg` and a plain text file. It should then expect the Finder to be asked for exactly the new files and the package folder.

@@ -95,6 +95,27 @@
 {
     const size_t n = std::strlen(suffix);
     return name.size() >= n && strcasecmp(name.c_str() + name.size() - n, suffix) == 0;
+}
+
+// What the Finder opens for the user besides applications, told by the ending of its name:
+// archives, disk images and installer packages. A package may be a bundle, so a folder;
+// a folder named like one of the others is none.
+struct FinderDocument {
+    const char* suffix;
+    bool mayBeFolder;
+};
+const FinderDocument kFinderDocuments[] = {{".sit", false},
+                                           {".sitx", false},
+                                           {".dmg", false},
+                                           {".pkg", true},
+                                           {".mpkg", true}};
+
+// Whether the item of that name is one of them.
+bool OpensInFinder(const std::string& name, bool isFolder)
+{
+    return std::any_of(std::begin(kFinderDocuments), std::end(kFinderDocuments), [&](const FinderDocument& d) {
+        return (!isFolder || d.mayBeFolder) && EndsWithNoCase(name, d.suffix);
+    });
 }
 
 // Runs the script with the shell by its full path, in the simulated root as a program
@@ -209,7 +230,7 @@
             const bool application =
                 FSGetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info, nullptr, nullptr, nullptr) == noErr &&
                 std::memcmp(info.finderInfo, "APPL", 4) == 0;
-            if ((!isFolder && EndsWithNoCase(name, ".sit")) || application)
+            if (OpensInFinder(name, isFolder) || application)
                 items.push_back(ref);
         }
     }
